When a run deletes files and writes new ones that get the old indexes, the new files are stored as separate ranges once their births lie too far from the old ones. This happens even when the new files have consecutive indexes and births close together, so rewriting a long series leaves one range per file. A file that takes over an index should join the ranges on either side of it wherever it fits, just as a file with a fresh index does. Noting the same file again should leave its range untouched. Answers about which files were written must stay as they are.

The set is meant to stay small: the header says that new files mostly get the next index, so many thousands of them take a few ranges. That holds for fresh indexes. It does not hold for an index that a range already holds, because noteWritten then returns straight out of replaceBirth and never reaches the joining code below that call.

replaceBirth cuts the range into up to three parts: the indexes before, the new file alone, and the indexes after. It then tries to absorb these parts into each other and inserts what remains. It never looks at the ranges that already stood before or after the one it cut. Births are kept as 32-bit nanosecond offsets from birthBase, so one range can span a little over four seconds of births. A file rewritten ten seconds later therefore cannot rejoin its old range and stays on its own.

Take indexes 10 to 12 in one range, with births near B, and rewrite them in order ten seconds later, a microsecond apart. Noting 10 gives [10] and [11..12]. Noting 11 cuts [11..12] into [11] and [12], and nothing compares [11] with [10], although their births are a microsecond apart. After 12 there are three ranges for three files. The same pattern over 4096 indexes gives 4096 ranges, each with its own births vector, and every range inserted in the middle moves those behind it.

The smallest remedy would be to keep replaceBirth and add two more attempts to join, one at each end of the inserted parts. I prefer not to, because noteWritten already has a join for a file that lies between two ranges, and a second version of that rule would have to be kept in step with it. If the old index is simply taken out, the new file is in the same position as one with a fresh index, and the existing code can place it. So replaceBirth gives way to a cutOut that only removes the index and returns the first range after the gap, which is exactly what next means in noteWritten.

With that, the same example goes differently. Noting 10 leaves [11..12], and the new file does not fit it, so it is inserted as [10]. Noting 11 leaves [12], and the new file joins [10] to make [10..11]. Noting 12 erases the last old range, next becomes the end, and the file joins to make [10..12]. Three files end in one range. Rewriting in descending order works the same way through the range that starts just after the index.

cutOut has four cases to get right. A range of one index is erased. If the index is the first, the range becomes its remainder and is itself the next range. If it is the last, the range shrinks and the one after it is next. In the middle, the range keeps its front part and the back part is inserted behind it. index + 1 and index - 1 are computed only where the range really has an index on that side, so neither can wrap. A birth that still fits the old range closes the gap again, since the join also joins the two ranges when the new file is all that lay between them.

One case would do needless work: the same file noted again with the same birth. Today it is cut out and its parts are put back together. Comparing birthAt with id.birth first lets noteWritten return at once and leave the range alone. This covers hosts without births too, where both values are 0.

The run code relies on wasWritten to decide whether a file it meets is one of its own, so the answers must not move. A test should rewrite a series of consecutive indexes well beyond four seconds later, in ascending and in descending order, and expect one range, with the new births found and the old ones not. It should also replace the first, middle, last and only index of a range, and note one file twice and compare the ranges before and after.

@@ -81,19 +81,19 @@
   return part;
 }
 
-// A file that got the index of one written earlier (deleted since) takes its
-// place: the range is cut around it, and the pieces joined again where they fit.
-void replaceBirth(Ranges& ranges, Ranges::iterator range, std::uint64_t index,
-                  std::uint64_t birth) {
+// Takes the index out of the range that holds it, and gives the first range
+// after the gap. What is left of the range is nothing, one piece or two.
+Ranges::iterator cutOut(Ranges& ranges, Ranges::iterator range, std::uint64_t index) {
+  if (range->first == range->last) return ranges.erase(range);
+  if (index == range->first) {
+    *range = partOf(*range, index + 1, range->last);
+    return range;
+  }
   IndexRange whole = std::move(*range);
-  Ranges parts;
-  if (index > whole.first) parts.push_back(partOf(whole, whole.first, index - 1));
-  parts.push_back(singleRange(index, birth));
-  if (index < whole.last) parts.push_back(partOf(whole, index + 1, whole.last));
-  for (std::size_t i = parts.size() - 1; i > 0; --i)
-    if (absorb(parts[i - 1], parts[i])) parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-  auto at = ranges.erase(range);
-  ranges.insert(at, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+  *range = partOf(whole, whole.first, index - 1);
+  auto after = std::next(range);
+  if (index == whole.last) return after;
+  return ranges.insert(after, partOf(whole, index + 1, whole.last));
 }
 
 }  // namespace
@@ -115,8 +115,13 @@
   auto* ranges = rangesOn(set.volumes, id);
   if (!ranges) ranges = &set.volumes.emplace_back(WrittenOn{id.volume, id.indexHigh, {}}).ranges;
   auto next = rangeFrom(*ranges, id.index);
-  if (next != ranges->end() && holds(*next, id.index))
-    return replaceBirth(*ranges, next, id.index, id.birth);
+  // A file that got the index of one written earlier (deleted since) takes its
+  // place: the old one is cut out, and the new one placed like any other. The
+  // same file noted again changes nothing.
+  if (next != ranges->end() && holds(*next, id.index)) {
+    if (birthAt(*next, id.index) == id.birth) return;
+    next = cutOut(*ranges, next, id.index);
+  }
   // Joins the range that ends just before it or the one that starts just
   // after it, and so joins those two when it is all that lay between them.
   IndexRange single = singleRange(id.index, id.birth);
